Looking up one key in a profile file does far more work than it needs. Before the search starts, the whole text is split into a table of its lines, even when the key stands near the top. A line with an opening bracket but no closing one, or a line of the section without an equals sign, is searched past its own end, possibly to the end of the file. Finding a key should take one pass that stops at the key, stays within each line and needs no memory per line. Values returned, error codes and the bytes written must stay as they are.

Both profile functions do the same thing once they have the text: they call `split_lines`, which pushes a `ProfileLine` for every line into a vector, and then hand that vector to `find_key`. `find_key` does return as soon as it meets the key, but by then every line has already been located and stored. The early return therefore saves only the second half of the work.

The callers make this look out of proportion. The application reads a single key at a time, such as "Tilt" of "Calibration" or "Proposal" of "Review". Nobody asks for the list of lines, so the table exists only to let `find_key` walk forwards once, to let its result refer to a line by index and to let the writer see how the first line ends.

The second cost is less obvious. `section_line` trims the line to the bounds `b` and `e`, and then calls `text.find(']', b)`, which knows nothing about `e`. If the line has no closing bracket, the search goes on through the following lines until it meets a bracket or the text ends, and only then does `close >= e` reject the result. `key_line` does the same with `text.find('=', b)`. The answers are correct, but the work behind them depends on the rest of the file instead of on the line.

An extreme input shows the size of it. Take 1 MiB of text made only of lines holding `[`, which is 524,288 lines of two bytes each. The present table needs 524,288 entries of three `size_t`, or 12 MiB where `size_t` is eight bytes, plus whatever the vector spends while growing. Each `section_line` call then scans from its bracket to the end of the text, which adds up to about 2.7e11 characters. With the search held inside the line, each call looks at one character, and there is no table at all.

So two things have to change together: lines should be found one at a time as the walk reaches them, and the searches for a bracket or an equals sign should end where the line ends. Doing only the first would leave the repeated scanning in place, and doing only the second would leave the table. Calling `reserve` on the vector would make its growth cheaper but would still visit every line before the search begins.

For the bounded search I want one small helper, `find_in`, which wraps `memchr` and returns the end of the range when the character is missing. `memchr` is the right tool because the text may hold NUL bytes, and it passes over them just as `std::string::find` does. With that helper the rejection in both line parsers becomes a single comparison with `e`. I considered `std::string_view`, but the parsers work on offsets into `text` and the writer needs those offsets again, so views would only have to be converted back.

For the walk, `line_at` fills a `ProfileLine` for the line that starts at a given position and returns false at the end of the text. It keeps the rules of `split_lines`: a carriage return directly before the line end is not part of the line, and a last line without a line feed has `next` equal to the size of the text. The byte order mark rule moves into `first_line_start`, so that the lookup and the writer agree on where the first line begins.

Without a table, `ProfilePlace` can no longer hold line indexes. That is a gain in itself, because the present version stores them as `long` with -1 for none, and its users cast them back to `size_t` before indexing. What the users really need are offsets: where the value lies and where a new key goes. I therefore store `value_begin`, `value_end` and `insert_at`, with `has_key` and `has_section` saying whether they mean anything.

The value's start deserves some care. The reader trims the value on both sides, while the writer skips only the leading blanks and replaces the rest of the line. Skipping the leading blanks is common to both, so `find_key` can do it once. The reader still trims what follows the value, and the writer still overwrites trailing blanks. A value made only of blanks gives `value_begin` equal to `value_end`, so the reader returns empty text and the writer puts the new value after those blanks, which is what each does now.

A file with Windows line ends makes a good check. In `"[S]\r\na = 1\r\n"` the key line starts at offset 5, the equals sign is at 7 and the digit at 9, with the line's text ending at 10. Writing "2" to the key `a` today computes `keep` as 9 and replaces one character. The new lookup gives `value_begin` 9 and `value_end` 10, so the result is `"[S]\r\na = 2\r\n"` both ways.

Inserting a key works from the `next` offset of the line it follows, so `insert_at` can hold that offset directly. For `"[S]\na=1"` without a final line feed, adding `b` with value "2" gives `insert_at` 7, which equals the size of the text. The branch that ends the last line first is then taken, and the text becomes `"[S]\na=1\nb=2"` as it does today. Blank lines at the end of a section still leave the insertion point alone, because only a line with text moves it. A section of the same name further down does not move it either, since `first_section` is true only for the first.

Two details in the writer also depend on the table or on the mark. The choice between `"\n"` and `"\r\n"` looks at the first line, so it asks `line_at` for that line alone. It must still fall back to `"\n"` for empty text, which it does because `line_at` returns false there. The test for text that is empty or only a byte order mark becomes a comparison of `first_line_start` with the size, which covers both cases and avoids spelling the mark twice.

What does not improve is the reading of the file itself: the text is in memory before the lookup starts, and a write needs all of it anyway. The single pass is also not free for a missing key, since it must go through to the end to know that no later section of that name holds it. That cost is now proportional to the text, which is the aim. The `<vector>` include has no further use here, so it goes as well.

Since no result should change, the existing profile checks are the main safety net, and the fuzz target, which also writes and reads keys, is worth running. New checks could pin an unclosed bracket line followed by a line with a closing bracket, and a line without an equals sign directly above the wanted key. In `"[S]\nnote\na=1\n"` the key `a` must give "1", and `note` must not be taken for a key. A write to a file holding only the byte order mark should also put the section directly after the mark, with no line end in between.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 static const size_t MAX_PROFILE_BYTES = 1 << 20;
 
@@ -40,25 +39,33 @@
     while (*end > *begin && is_blank(text[*end - 1])) --*end;
 }
 
+// Where the first c of text[begin, end) stands, or end when there is none; never looks further.
+static size_t find_in(const std::string& text, size_t begin, size_t end, char c) {
+    const void* found = memchr(text.data() + begin, c, end - begin);
+    if (found == nullptr) return end;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // One line of the file: its text without the line end, and where the next line starts.
 struct ProfileLine {
-    size_t begin, end, next;
+    size_t begin = 0, end = 0, next = 0;
 };
 
 // A UTF-8 byte order mark before the first line (as some editors write) is not part of it, and
 // stays where it is when the file is rewritten.
-static std::vector<ProfileLine> split_lines(const std::string& text) {
-    std::vector<ProfileLine> lines;
-    size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (position < text.size()) {
-        size_t line_feed = text.find('\n', position);
-        size_t next = line_feed == std::string::npos ? text.size() : line_feed + 1;
-        size_t end = line_feed == std::string::npos ? text.size() : line_feed;
-        if (end > position && text[end - 1] == '\r') --end;
-        lines.push_back(ProfileLine{position, end, next});
-        position = next;
-    }
-    return lines;
+static size_t first_line_start(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line that starts at position; false at the end of the text.
+static bool line_at(const std::string& text, size_t position, ProfileLine* line) {
+    if (position >= text.size()) return false;
+    size_t line_feed = find_in(text, position, text.size(), '\n');
+    line->begin = position;
+    line->end = line_feed;
+    line->next = line_feed < text.size() ? line_feed + 1 : line_feed;
+    if (line->end > position && text[line->end - 1] == '\r') --line->end;
+    return true;
 }
 
 // A "[name]" line: true with the trimmed name's bounds.
@@ -66,8 +73,8 @@
     size_t b = line.begin, e = line.end;
     trim(text, &b, &e);
     if (b == e || text[b] != '[') return false;
-    size_t close = text.find(']', b);
-    if (close == std::string::npos || close >= e) return false;
+    size_t close = find_in(text, b, e, ']');
+    if (close == e) return false;
     *begin = b + 1;
     *end = close;
     trim(text, begin, end);
@@ -80,8 +87,8 @@
     size_t b = line.begin, e = line.end;
     trim(text, &b, &e);
     if (b == e || text[b] == ';' || text[b] == '[') return false;
-    size_t found = text.find('=', b);
-    if (found == std::string::npos || found >= e) return false;
+    size_t found = find_in(text, b, e, '=');
+    if (found == e) return false;
     *key_begin = b;
     *key_end = found;
     trim(text, key_begin, key_end);
@@ -89,34 +96,42 @@
     return true;
 }
 
-// Where a key stands: the line of the key (or none), and the line after which a new key of
-// the first section of that name goes (or none when there is no such section).
+// Where a key stands: its value, from behind the blanks after the '=' to the end of the line
+// (when has_key), and where a new key of the first section of that name goes (when
+// has_section).
 struct ProfilePlace {
-    long key_line = -1;
-    size_t equals = 0;
-    long insert_after = -1;
+    bool has_key = false;
+    size_t value_begin = 0, value_end = 0;
+    bool has_section = false;
+    size_t insert_at = 0;
 };
 
-static ProfilePlace find_key(const std::string& text, const std::vector<ProfileLine>& lines, const char* section,
-                             const char* key) {
+// One pass over the lines, which ends at the key.
+static ProfilePlace find_key(const std::string& text, const char* section, const char* key) {
     ProfilePlace place;
+    ProfileLine line;
     bool inside = false, first_section = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t position = first_line_start(text); line_at(text, position, &line); position = line.next) {
         size_t b, e, equals;
-        if (section_line(text, lines[i], &b, &e)) {
+        if (section_line(text, line, &b, &e)) {
             inside = same_name(text, b, e, section);
-            first_section = inside && place.insert_after < 0;
-            if (first_section) place.insert_after = static_cast<long>(i);
+            first_section = inside && !place.has_section;
+            if (first_section) {
+                place.has_section = true;
+                place.insert_at = line.next;
+            }
             continue;
         }
         if (!inside) continue;
         // Blank lines at a section's end stay between it and the next section.
-        size_t lb = lines[i].begin, le = lines[i].end;
+        size_t lb = line.begin, le = line.end;
         trim(text, &lb, &le);
-        if (first_section && lb != le) place.insert_after = static_cast<long>(i);
-        if (key_line(text, lines[i], &b, &e, &equals) && same_name(text, b, e, key)) {
-            place.key_line = static_cast<long>(i);
-            place.equals = equals;
+        if (first_section && lb != le) place.insert_at = line.next;
+        if (key_line(text, line, &b, &e, &equals) && same_name(text, b, e, key)) {
+            place.has_key = true;
+            place.value_begin = equals + 1;
+            place.value_end = line.end;
+            while (place.value_begin < place.value_end && is_blank(text[place.value_begin])) ++place.value_begin;
             return place;
         }
     }
@@ -180,10 +195,9 @@
     bool readable = fd >= 0 && read_profile(fd, &text);
     if (fd >= 0) close(fd);
     if (readable) {
-        std::vector<ProfileLine> lines = split_lines(text);
-        ProfilePlace place = find_key(text, lines, section, key);
-        if (place.key_line >= 0) {
-            size_t b = place.equals + 1, e = lines[static_cast<size_t>(place.key_line)].end;
+        ProfilePlace place = find_key(text, section, key);
+        if (place.has_key) {
+            size_t b = place.value_begin, e = place.value_end;
             trim(text, &b, &e);
             return copy_result(text.data() + b, e - b, buffer, size);
         }
@@ -228,25 +242,21 @@
     }
 
     // The edit, keeping every other line as it stands.
-    std::vector<ProfileLine> lines = split_lines(text);
     std::string line_end = "\n";
-    if (!lines.empty() && lines[0].next > lines[0].end + 1) line_end = "\r\n";
-    ProfilePlace place = find_key(text, lines, section, key);
-    if (place.key_line >= 0) {
-        const ProfileLine& line = lines[static_cast<size_t>(place.key_line)];
-        size_t keep = place.equals + 1;
-        while (keep < line.end && is_blank(text[keep])) ++keep;
-        text.replace(keep, line.end - keep, value);
-    } else if (place.insert_after >= 0) {
-        const ProfileLine& line = lines[static_cast<size_t>(place.insert_after)];
+    ProfileLine first;
+    if (line_at(text, first_line_start(text), &first) && first.next > first.end + 1) line_end = "\r\n";
+    ProfilePlace place = find_key(text, section, key);
+    if (place.has_key) {
+        text.replace(place.value_begin, place.value_end - place.value_begin, value);
+    } else if (place.has_section) {
         std::string insert = std::string(key) + "=" + value + line_end;
         // The last line without a line feed is ended first; a carriage return alone there is
         // completed, so that it does not become part of that line's value or of the new key.
-        if (line.next == text.size() && text.back() != '\n')
+        if (place.insert_at == text.size() && text.back() != '\n')
             insert = (text.back() == '\r' ? "\n" : line_end) + std::string(key) + "=" + value;
-        text.insert(line.next, insert);
+        text.insert(place.insert_at, insert);
     } else {
-        if (!text.empty() && text != "\xEF\xBB\xBF" && text.back() != '\n') text += text.back() == '\r' ? "\n" : line_end;
+        if (first_line_start(text) < text.size() && text.back() != '\n') text += text.back() == '\r' ? "\n" : line_end;
         text += "[" + std::string(section) + "]" + line_end + key + "=" + value + line_end;
     }
 
